The separator tests check the texts that a user reads during an import, but these checks are hard to read and incomplete. The sentence saying which separator was found is split around the file name each time it is expected. Several reports announce a renamed column, yet no statement tries the announced name. A tab inside a header's quotes is not covered, and the refusal text is pinned for ';;' but not for a word. When a refused name is accepted, the failure output can be blank. Make these texts legible and check them fully, without changing the program.

The expectations concern the text that an import gives back: a row count, then possibly a sentence about the separator, then possibly a sentence per renamed column. The separator sentence starts with the file as messages name it, which depends on the test's temporary folder, so it cannot be one literal. Today the first expectation glues "2 rows imported into s\n", `Named("in.csv")` and " is read as separated by semicolons\n" together. The line break in the source then falls in the middle of the user's sentence, and the literal after `Named` often goes straight on into the next report line.

I want each report line to be one operand of the expectation. A small function in the anonymous namespace, `ReadAs`, takes the file as messages name it and the word for the separators, and returns the complete sentence with its line feed. For semicolons it gives the quoted path followed by " is read as separated by semicolons\n", which is the same string that the concatenation gives now. No check becomes weaker, because the wording is still spelled out literally in the test and compared in full.

I pass the result of `Named` into the function instead of calling `Named` inside it. `Named` is a protected member of the `ImportTest` fixture, so a free function cannot reach it. A derived fixture could, but it would change the suite name of these tests for the sake of one sentence. Putting the function into the shared fixture header would touch a file that other tests probably include, and I have no need for it there.

The second weakness is that a report can announce a name without anything confirming it. The header `"a, ""x"", b"` is reported as a___x___b, 'a;b' as a_b, and '5" pipe' as c5__pipe, and the test on quoted headers stops at those texts. If the table had a different name from the one in the report, these checks would still pass. The tab case in the first test already does better, since it selects `na_me` after the report has announced it.

So I follow each such report with a `Select` that uses the announced name. For the first quoted header the file has the row `1;2`, and `select a___x___b, c from s` must give one row with "1" and "2". For '5" pipe' the query on `c5__pipe` and `c` gives the same two values. The one-column file gives a single "1". These values follow from the file contents together with the separator that the report states, so they also confirm that the separator was really applied.

The test of named separators has the same gap. With a comma named, the file `a;b` over `1;2` has one column, reported as a_b. I select `a_b` from `t` and expect the single value "1;2". That shows that the semicolon stays in the value as well as in the original name, which the report alone cannot show.

The quoted header cases cover a comma and a semicolon inside quotes, but not a tab, although a tab is the other separator that can be found. I give it a file whose header is one quoted value with a tab between a and b. The expected report has no separator sentence and says that column 'a\tb' is named a_b, with the tab shown as a backslash and a t. If the search for a tab ignored the quotes, the separator sentence would probably appear and the comparison would fail.

The loop over refused names streams `name` directly into the failure message. For "" that prints nothing, for "\n" it prints an empty line, and for "\r" it sends a raw carriage return to the terminal. If one of these names were accepted, the output would not say which one. With `testing::PrintToString` on a `std::string`, the empty name prints as "" in quotes and the line feed as "\n" in quotes with its escape. The conversion matters, because for a `const char*` the same function also prints the address.

`OneLine` from shell/row_writer.h also makes control characters visible, so it is an obvious alternative. I prefer the GoogleTest printer, since a failure message of a test should not depend on the escaping code of the program being tested. It also adds the surrounding quotes by itself, which is what makes the empty name recognisable.

Finally, the message for a refused option is pinned only for ';;'. A user who types `comma` makes a more natural mistake, because `tab` is accepted as a word. `SeparatorFromName` already has to refuse "comma", so the program should exit with status 1 and print "Expected one byte or tab as the separator, found 'comma'". This assumes that the program puts the refused name into the same message, as it does for ';;'. I write that text out in full instead of looping over both names, so that a search for the message finds it.

@@ -9,18 +9,24 @@
 namespace ovrashell {
 namespace {
 
+// The line of a report that tells which separator the header has in place of a comma. `file` is
+// the file as messages name it.
+std::string ReadAs(const std::string& file, const std::string& separators) {
+    return file + " is read as separated by " + separators + "\n";
+}
+
 // A header with semicolons and no comma is read as separated by semicolons, and the report says
 // so; a quoted value keeps its semicolon and '1,5' stays text. A header with tabs works the same
 // way, and the semicolon in 'na;me' becomes an underscore.
 TEST_F(ImportTest, SemicolonsOrTabsOfAHeaderWithoutCommasSeparate) {
     folder_.Write("in.csv", "code;name;price\nab;\"x; y\";1,5\ncd;z;2\n");
-    EXPECT_EQ(Import("in.csv", "s"), "2 rows imported into s\n" + Named("in.csv") +
-                                         " is read as separated by semicolons\n");
+    EXPECT_EQ(Import("in.csv", "s"),
+              "2 rows imported into s\n" + ReadAs(Named("in.csv"), "semicolons"));
     EXPECT_EQ(Select("select code, name, price from s"),
               (Rows{{"ab", "x; y", "1,5"}, {"cd", "z", "2"}}));
     folder_.Write("in.csv", "code\tna;me\nab\tx y\n\tz\n");
-    EXPECT_EQ(Import("in.csv", "t"), "2 rows imported into t\n" + Named("in.csv") +
-                                         " is read as separated by tabs\n"
+    EXPECT_EQ(Import("in.csv", "t"), "2 rows imported into t\n" +
+                                         ReadAs(Named("in.csv"), "tabs") +
                                          "column 'na;me' is named na_me\n");
     // The row that begins with a tab gives an empty first value.
     EXPECT_EQ(Select("select code, na_me from t"), (Rows{{"ab", "x y"}, {"", "z"}}));
@@ -40,19 +46,27 @@
     // count, so semicolons separate; each comma, space and quote in the name becomes an
     // underscore.
     folder_.Write("in.csv", "\n\"a, \"\"x\"\", b\";c\n1;2\n");
-    EXPECT_EQ(Import("in.csv", "s"), "1 row imported into s\n" + Named("in.csv") +
-                                         " is read as separated by semicolons\n"
+    EXPECT_EQ(Import("in.csv", "s"), "1 row imported into s\n" +
+                                         ReadAs(Named("in.csv"), "semicolons") +
                                          "column 'a, \"x\", b' is named a___x___b\n");
+    // The name that the report tells is the one that a statement takes, here and below.
+    EXPECT_EQ(Select("select a___x___b, c from s"), (Rows{{"1", "2"}}));
     // The header's only semicolon is inside quotes, so the header has one column and no separator
     // is reported.
     folder_.Write("in.csv", "\"a;b\"\n1\n");
     EXPECT_EQ(Import("in.csv", "t"), "1 row imported into t\ncolumn 'a;b' is named a_b\n");
+    EXPECT_EQ(Select("select a_b from t"), (Rows{{"1"}}));
+    // The same holds for a tab, which the report shows as \t.
+    folder_.Write("in.csv", "\"a\tb\"\n1\n");
+    EXPECT_EQ(Import("in.csv", "v"), "1 row imported into v\ncolumn 'a\\tb' is named a_b\n");
+    EXPECT_EQ(Select("select a_b from v"), (Rows{{"1"}}));
     // A quote that does not open the value is kept as a character, and the name that would start
     // with a digit gets a c before it.
     folder_.Write("in.csv", "5\" pipe;c\n1;2\n");
-    EXPECT_EQ(Import("in.csv", "u"), "1 row imported into u\n" + Named("in.csv") +
-                                         " is read as separated by semicolons\n"
+    EXPECT_EQ(Import("in.csv", "u"), "1 row imported into u\n" +
+                                         ReadAs(Named("in.csv"), "semicolons") +
                                          "column '5\" pipe' is named c5__pipe\n");
+    EXPECT_EQ(Select("select c5__pipe, c from u"), (Rows{{"1", "2"}}));
 }
 
 // A named separator holds even against a comma or a semicolon in the header.
@@ -64,6 +78,8 @@
     folder_.Write("in.csv", "a;b\n1;2\n");
     EXPECT_EQ(ImportPath(folder_.File("in.csv"), "t", true, ','),
               "1 row imported into t\ncolumn 'a;b' is named a_b\n");
+    // The semicolon stays in the value as it does in the name that the report quotes.
+    EXPECT_EQ(Select("select a_b from t"), (Rows{{"1;2"}}));
     // Without a header the first line is a row too, and the columns are named c1 and c2.
     EXPECT_EQ(ImportPath(folder_.File("in.csv"), "u", false, ';'), "2 rows imported into u\n");
     EXPECT_EQ(Select("select c1, c2 from u"), (Rows{{"a", "b"}, {"1", "2"}}));
@@ -83,7 +99,9 @@
     // An empty name, two bytes, a word, a quote, a line feed and a carriage return are all
     // refused.
     for (const char* name : {"", ";;", "comma", "\"", "\n", "\r"}) {
-        EXPECT_THROW(SeparatorFromName(name), Error) << name;
+        // Shown with quotes and escapes, since some of these names are blank on a terminal.
+        EXPECT_THROW(SeparatorFromName(name), Error)
+            << "name: " << testing::PrintToString(std::string(name));
     }
 }
 
@@ -104,6 +122,9 @@
     // ';;' is refused, the program exits with status 1 and prints the separator message.
     EXPECT_EQ(Run("db.dbf '.import --separator ;; in.csv t'").status, 1);
     EXPECT_EQ(Errors(), "Expected one byte or tab as the separator, found ';;'\n");
+    // A word other than tab is refused with the same message, which quotes the word.
+    EXPECT_EQ(Run("db.dbf '.import --separator comma in.csv t'").status, 1);
+    EXPECT_EQ(Errors(), "Expected one byte or tab as the separator, found 'comma'\n");
 }
 
 }  // namespace
